The tests for the "Face at Cursor" angle check pairs of faces, but leave the stored last face itself mostly unchecked. Taking it out and putting it back has no direct test, though a failed read depends on it. The failed-read test has one bad file and always a face shown before. The data-set test does not confirm that a last face was set before each road. Please cover a longer sequence of faces, restoring the last face, an empty file, a missing file opened or added, and failed reads with no last face. The program itself must not change.

The angle shown by "Face at Cursor" depends on one piece of remembered state, the last face. The tests mostly observe it through a single pattern: `shown` calls `lastfaceangle(f)`, then `rememberface(f)`, then returns `lastfaceangle(g)`. That pattern is good for checking the angle, but it says little about the state: what sets it, what leaves it alone, and whether it returns intact after being taken out.

The interface in `core/lastface.h` has five functions, and two of them, `lastface` and `restorelastface`, exist so that a read that fails can put the last face back together with the data set. The failed-read test exercises them at best indirectly, by looking at one angle afterwards. If that test broke, it would not tell whether the restore itself is wrong or the reader never reached it. A direct test separates the two.

The pair helper also has a blind spot. Suppose `lastfaceangle` stored the face it was asked about. `shown(f, g)` would still return the right angle, because `f` is remembered right after it is measured, and `g` is measured last. The two consecutive readings in the test of roads to a new data set would probably notice, but only as a side effect and with a message about the wrong subject.

So I add a walk through the faces of three samples. It visits faces 1, 4, 7 and so on, and each must show `normalangle(prev, f)`. At every step I measure `f`, then only look at face 1, then measure `f` again. At `f` = 7 the previous face is 4. A measurement that stored its face would make the second reading the angle between 1 and 7 instead of 4 and 7, which fails wherever those two angles differ. The walk also counts changes of individual, so it cannot stay inside one crystal unnoticed.

I keep the step of three because the pair test beside it probably uses the same stride, and consecutive steps of three already give a long chain. The tolerance of 1e-6 degrees compares a calculated angle with an independently calculated one, so exact equality would be too strict there.

For the snapshot test I use the spinel twin with face `a`, (-1 -1 -1) of individual 2, and face `b`, (1 1 -1) of individual 1. Both are {111} faces, which meet at 70.5288 or 109.4712 degrees, so their angle cannot be confused with the zero that stands for no last face. The test still asserts this, because the value is what makes the later checks meaningful.

After `a` is clicked, its snapshot is kept. Then each of three steps displaces `a`: another face is clicked, the last face is forgotten, or the view turns and the model is calculated again before `b` is clicked. After each step `b` shows 0.000000, which proves that `a` is really gone. After `restorelastface(kept)`, `b` shows its angle with `a` again and `a` shows 0.000000. The turned case matters most, because the stored components run along the axes of crystal 1 and must still mean the same face in the new orientation.

The snapshot of "none" needs its own check. A restore that always marked the last face as set would pass every case with a real face, and would then show a wrong angle on the first click of a fresh data set. Restoring the snapshot taken straight after opening the sample must give 0.000000 for both `a` and `b`.

To compare two snapshots I add one helper, `expectlastface`. It compares `set`, and compares the three `axes` only when the expected face is set. With `set` false the components have no meaning, and demanding particular leftovers there would pin an implementation detail. For a set face `EXPECT_DOUBLE_EQ` is appropriate, since the same stored numbers come back and nothing should be derived anew.

The same helper sharpens the test for a turn and a recalculation. Today it checks after `step()` that `a` still shows 0.000000 against itself. With the snapshot taken before `step()`, it also checks that the stored normal did not move, which follows from the header's promise that it is kept along crystal 1's axes. A failure then points to the stored state and not to the angle formula.

The test of roads to a new data set has a quieter weakness. It calls `rememberface` on the last face of the model, takes the road and expects 0.000000 for faces 1 and `cb.nface`. If that call had left nothing set, both expectations would hold anyway and the test would prove nothing. Asserting `lastface().set` before the road closes that hole, and expecting it to be false afterwards states the promise directly. The two angle checks stay, since they are what the user sees.

The failed-read test knows one file, whose Miller index is 2147483647, and always starts with a face shown. `readcryst` documents other failures: a file that does not open and one that ends too early. I add an empty file written to a temporary folder, a missing path, and the same missing path with `append` 1. In all of them the status must be non-zero and the model as it was, so the two individuals stay and so does the last face. I do not truncate a real sample, because where a partial file stops being readable depends on the format.

Each of these rows runs twice, with and without a face shown before. In the first run `b` shows its angle with `a` as today. In the second it must show 0.000000, because a read that fails must not invent a last face either. The sample is opened again for every run, so a bad result in one row does not colour the next. The present file and its checks remain as the first row.

An alternative was to write the last face's expected components out by hand. I decide against it: it would tie the tests to how components along the axes are scaled, which the header does not specify. Snapshots and angles pin the behaviour without that. Clicking a face now also has one name, `clicked`, which returns the angle and makes the face the last one, and `shown` uses it, so its result is the same as before. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // angle between the faces' calculated normals, for faces of one crystal or of two, of
 // twin individuals, epitaxial crystals and in the Cartesian mode; kept across a turn
 // of the view and a recalculation; forgotten by a new data set and a switch of mode,
-// and kept by a read that fails and leaves the data set as it was.
+// and kept by a read that fails and leaves the data set as it was. It stays the last face
+// until another takes its place, and comes back as it stood when it is put back.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -44,11 +45,27 @@
   return text;
 }
 
+// Shows face f as a click does: the angle it shows; f is the last face from then on.
+double clicked(int f)
+{
+  const double angle = lastfaceangle(f);
+  rememberface(f);
+  return angle;
+}
+
+// The last face is the one wanted: the same normal, or none when none is wanted.
+void expectlastface(const LastFace& want)
+{
+  const LastFace now = lastface();
+  EXPECT_EQ(now.set, want.set);
+  if (!want.set) return;
+  for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(now.axes[k], want.axes[k]) << "component " << k;
+}
+
 // Shows face f, then face g; the angle the second shows.
 double shown(int f, int g)
 {
-  lastfaceangle(f);
-  rememberface(f);
+  clicked(f);
   return lastfaceangle(g);
 }
 
@@ -91,6 +108,28 @@
   }
 }
 
+// Every third face, one after another through the individuals: each shows its angle with
+// the one just before it, and measuring a face alone does not make it the last one.
+TEST_F(LastFaceAngle, EachFaceShowsItsAngleWithTheOneJustBefore)
+{
+  for (const char* file : {"spinel-twin.vxm", "orthoclase-carlsbad.vxm", "rutile-on-hematite.vxm"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(test::opensample(file));
+    const int last = cb.facelast(cb.nxtl);
+    EXPECT_EQ(printed(clicked(1)), "0.000000");
+    int prev = 1, crossings = 0;
+    for (int f = 4; f <= last; f += 3) {
+      const double want = test::normalangle(prev, f);
+      ASSERT_NEAR(lastfaceangle(f), want, 1e-6) << "faces " << prev << " and " << f;
+      lastfaceangle(1);  // measured only
+      ASSERT_NEAR(clicked(f), want, 1e-6) << "faces " << prev << " and " << f << " again";
+      crossings += cb.facextl(prev) != cb.facextl(f);
+      prev = f;
+    }
+    EXPECT_GT(crossings, 0);
+  }
+}
+
 // The spinel twin: {111} faces meet at 70.5288 or 109.4712 degrees (arccos of 1/3 and
 // of -1/3 in the program's degrees), within an individual and across the twin plane;
 // the Carlsbad twin, the half turn about [001]: (0 0 1) of the one individual and of the
@@ -136,15 +175,56 @@
        }}};
   for (const auto& [what, step] : between) {
     SCOPED_TRACE(what);
-    lastfaceangle(a);
-    rememberface(a);
+    clicked(a);
+    const LastFace kept = lastface();
+    ASSERT_TRUE(kept.set);
     step();
     ASSERT_EQ(sb.iabort, 0);
+    expectlastface(kept);
     EXPECT_EQ(printed(lastfaceangle(a)), "0.000000");
     rememberface(a);
     step();
     EXPECT_EQ(printed(lastfaceangle(b)), printed(ab));
   }
+}
+
+// The last face put back after another took its place, after it was forgotten and in
+// another view: the next face shows its angle with it again. Where there was none, none
+// is put back.
+TEST_F(LastFaceAngle, PutBackAsItStood)
+{
+  ASSERT_TRUE(test::opensample("spinel-twin.vxm"));
+  const int a = faceof(2, -1, -1, -1), b = faceof(1, 1, 1, -1);
+  ASSERT_TRUE(a && b);
+  const std::string ab = printed(test::normalangle(a, b));
+  ASSERT_NE(ab, "0.000000");
+  const LastFace none = lastface();
+  EXPECT_FALSE(none.set);
+  clicked(a);
+  const LastFace kept = lastface();
+  ASSERT_TRUE(kept.set);
+  const std::vector<std::pair<const char*, std::function<void()>>> between = {
+      {"another face", [&] { clicked(b); }},
+      {"forgotten", [] { forgetlastface(); }},
+      {"another face in another view", [&] {
+         test::turn(1, 40.0);
+         calcxtl();
+         test::turn(3, -65.0);
+         clicked(b);
+       }}};
+  for (const auto& [what, step] : between) {
+    SCOPED_TRACE(what);
+    step();
+    ASSERT_EQ(sb.iabort, 0);
+    EXPECT_EQ(printed(lastfaceangle(b)), "0.000000");  // a is no longer the last face
+    restorelastface(kept);
+    expectlastface(kept);
+    EXPECT_EQ(printed(lastfaceangle(b)), ab);
+    EXPECT_EQ(printed(lastfaceangle(a)), "0.000000");
+  }
+  restorelastface(none);
+  expectlastface(none);
+  for (int f : {a, b}) EXPECT_EQ(printed(lastfaceangle(f)), "0.000000") << "face " << f;
 }
 
 // Every road to a new data set, and the switch between the modes, start without a last
@@ -193,9 +273,11 @@
     }
     ASSERT_EQ(sb.iabort, 0);
     rememberface(cb.facelast(cb.nxtl));
+    ASSERT_TRUE(lastface().set);
     take();
     ASSERT_EQ(sb.iabort, 0);
     ASSERT_GT(cb.nface, 1);
+    EXPECT_FALSE(lastface().set);
     // Two faces of other normals: a last face kept would make one of them show more.
     EXPECT_EQ(printed(lastfaceangle(1)), "0.000000");
     EXPECT_EQ(printed(lastfaceangle(cb.nface)), "0.000000");
@@ -203,21 +285,41 @@
 }
 
 // A data file that fails to read leaves the data set as it was, and with it the last
-// face: the next face shows its angle with the face shown before the Open.
+// face: the next face shows its angle with the face shown before the read, or 0 when
+// none was shown.
 TEST_F(LastFaceAngle, AFailedReadKeepsIt)
 {
-  ASSERT_TRUE(test::opensample("spinel-twin.vxm"));
-  const int a = faceof(2, -1, -1, -1), b = faceof(1, 1, 1, -1);
-  ASSERT_TRUE(a && b);
-  const std::string ab = printed(test::normalangle(a, b));
-  ASSERT_NE(ab, "0.000000");
-  lastfaceangle(a);
-  rememberface(a);
-  int status = 0;
-  readcryst(0, VORIX_TEST_DATA "/fuzz/datafile/miller-index-2147483647.vxm", status);
-  ASSERT_NE(status, 0);
-  ASSERT_EQ(cb.nxtl, 2);
-  EXPECT_EQ(printed(lastfaceangle(b)), ab);
+  const std::string folder = test::tempDir("lastface");
+  const std::string empty = folder + "/empty.vxm", missing = folder + "/missing.vxm";
+  std::FILE* file = std::fopen(empty.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  const struct {
+    const char* what;
+    int append;
+    std::string path;
+  } rows[] = {{"index 2147483647", 0, VORIX_TEST_DATA "/fuzz/datafile/miller-index-2147483647.vxm"},
+              {"empty file", 0, empty},
+              {"missing file", 0, missing},
+              {"missing file to add", 1, missing}};
+  for (const auto& r : rows)
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(std::string(r.what) + (before ? "" : ", no face shown before"));
+      ASSERT_TRUE(test::opensample("spinel-twin.vxm"));
+      const int a = faceof(2, -1, -1, -1), b = faceof(1, 1, 1, -1);
+      ASSERT_TRUE(a && b);
+      const std::string ab = printed(test::normalangle(a, b));
+      ASSERT_NE(ab, "0.000000");
+      if (before) clicked(a);
+      const LastFace kept = lastface();
+      ASSERT_EQ(kept.set, before);
+      int status = 0;
+      readcryst(r.append, r.path.c_str(), status);
+      ASSERT_NE(status, 0);
+      ASSERT_EQ(cb.nxtl, 2);
+      expectlastface(kept);
+      EXPECT_EQ(printed(lastfaceangle(b)), before ? ab : "0.000000");
+    }
 }
 
 }  // namespace
